When a newer version is found at start-up, the program marks its change log to be shown. That mark stays set if the person cancels the update, or if the download fails or turns out not to be needed. A later start of the old version, or even the same one, can then present the changes of a version that was never installed. The change log should stay marked only when the new program has actually been started. Cancelled, failed, refused and unneeded updates should leave it unmarked, with their messages and the rest of the start-up unchanged.

CheckProgramVersion writes "1" to Setting::ShowChangeLog as soon as UpdateOffered says the service's version is newer. This happens before the TfrmDownload window has even been created. The write is a promise about the future: the next program to start will be the new one, and it should show what changed. At that moment nobody knows whether the promise will hold.

After the window closes, only one outcome takes the promise back. The branch for DwlText::NotVerified writes "0", and its comment gives the reason: the change log belongs to the refused build. That reason applies just as well to a cancelled update, to a download that ends with an error text, and to an empty result, which means no update was needed. None of those outcomes resets the setting, so the running version inherits a mark meant for a version that never arrived.

Take a running version 3.9.4 and a service that offers 3.10.0. The setting becomes "1", the person closes the window, and `cancelled` is true. Under the present lines the start-up stops and the setting stays "1", which reads back as "True" because the column is a boolean. If the version check cannot reach the service on the next start, that start probably carries on to the change log step, and 3.9.4 shows the changes of 3.10.0. Under the new lines the setting is back to "0" when CheckProgramVersion returns, so the next start finds nothing to show.

The empty result goes wrong sooner. Accepted with an empty ResultText leaves `s.stopped` alone, so the same run reaches the change log step with the setting still on and opens TfrmToS for a version that is not running. With the new lines the setting is "0" before that step reads it, and the start-up goes on without the window.

The smallest repair would be another "0" write in each branch that lacks one. I don't want that, because the present gap comes from exactly that arrangement: each exit has to remember the reset, and only one does. It would also miss an exception thrown while the window is open. A small scoped object fits better. TChangeLogRequest writes "1" when it is created and "0" when it is destroyed, unless Keep() has been called. Only the DwlText::Close outcome calls Keep(), so the single success case is stated once and every other way out of the function falls back to "0".

I also consider leaving the setting alone until the outcome is Close and writing "1" only then. That reads more simply, but by then the new program is already running and this process is meant to end and free its files. The new program probably waits for that hand-over before it opens the database, but that would have to be checked. Keeping the "1" where it stands, ahead of the download, avoids depending on it. The price is that a process killed while the window is open still leaves the mark behind, as it does today.

The object has to be declared before `update`, which happens naturally because it takes the place of the present write. It is then destroyed after the dialog, on every return. For a refused build this moves the reset from just before ShowError to just after it, once the function returns. The change log step runs later still, so that build's log remains unshown.

The destructor also needs to respect a fatal error. After one, the database is already closed, and a further write could only fail and perhaps raise a second report. In production the process ends there, but a test's handler returns and lets the code run on, so the destructor skips the write when FatalErrorRaised() is true. Copying the object would reset the setting twice, so I delete the copy operations.

The tail of the function needs care because it decides both splash visibility and stopping. Today the splash comes back for any non-empty outcome other than Close, and any non-empty outcome stops the sequence. I put Keep() on the Close branch and make the splash line its `else if`, which yields the same visibility for all three cases. The line that sets `s.stopped` stays as it is, and so does the assignment of `s.message`. An earlier mark still waiting to be shown is also dropped when a new offer falls through, which is right, because the stored text by then describes the offered version.

Tests should pin the setting after each outcome. A cancelled window, an error text such as DwlText::NotSaved and DwlText::NotVerified should all leave ShowChangeLog reading as not "True", while DwlText::Close should leave it "True". An empty result should let RunStartupSequence succeed without opening the change log window. It is also worth starting once with the setting already on and then cancelling an offer, to confirm that the older mark does not survive either.

@@ -165,6 +165,29 @@
     void DisableOptimizeButton() override {}
 };
 
+// Marks the stored change log to be shown by the next start, which is to be the new version's.
+// The mark is written before the download, so the new program finds it however early it looks.
+// Unless Keep() is called it is taken back at the end of the scope, whatever the way out: the
+// stored text describes a version that is not the one running.
+class TChangeLogRequest {
+public:
+    TChangeLogRequest() { WriteSetting(Setting::ShowChangeLog, u"1"_s); }
+    ~TChangeLogRequest()
+    {
+        // After a fatal error the database is closed and nothing more can be written.
+        if (!m_kept && !FatalErrorRaised())
+            WriteSetting(Setting::ShowChangeLog, u"0"_s);
+    }
+    TChangeLogRequest(const TChangeLogRequest&) = delete;
+    TChangeLogRequest& operator=(const TChangeLogRequest&) = delete;
+
+    // The new program is running: the change log is its to show.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 // Asks the service for the current version; a newer one is downloaded and started.
 void CheckProgramVersion(TSequence& s)
 {
@@ -181,13 +204,14 @@
     version = version.trimmed();
     if (!UpdateOffered(version, Config::AppVersion))
         return;
-    WriteSetting(Setting::ShowChangeLog, u"1"_s);
+    // Declared before the update window, so it covers every outcome of the update.
+    TChangeLogRequest changeLogRequest;
     WriteLog(u"$0001"_s, StartupText::NewVersionLog + u' ' + version);
     SetSplashVisible(false);
     TfrmDownload update;
     update.SetMode(1);
     // Any result but Accepted, closing the dialog included, counts as cancelled and stops the
-    // start-up with its own text.
+    // start-up with its own text; the change log request lapses with it.
     const bool cancelled = update.exec() != QDialog::Accepted;
     const QString outcome = update.ResultText();
     if (cancelled) {
@@ -197,17 +221,19 @@
     }
     // A refused build changed nothing: the running version goes on starting, once the
     // person has read why it was not replaced (a final splash text would be gone as soon as
-    // the main window opens). Its change log belongs to the refused build.
+    // the main window opens).
     if (outcome == DwlText::NotVerified) {
-        WriteSetting(Setting::ShowChangeLog, u"0"_s);
         ShowError(outcome);
         SetSplashVisible(true);
         return;
     }
     // Any other non-empty result becomes the final text and stops the start-up, while an empty one
-    // lets it go on; the splash comes back for the text except after DwlText::Close.
+    // lets it go on. After DwlText::Close the new program is running, so the change log stays
+    // marked for it and the splash stays hidden; for any other text the splash comes back.
     s.message = outcome;
-    if (!outcome.isEmpty() && outcome != DwlText::Close)
+    if (outcome == DwlText::Close)
+        changeLogRequest.Keep();
+    else if (!outcome.isEmpty())
         SetSplashVisible(true);
     if (!outcome.isEmpty())
         s.stopped = true;
@@ -376,7 +402,8 @@
         }
         if (s.Step())
             CheckProgramVersion(s);
-        // Shown once; the flag is cleared afterwards so later starts skip it.
+        // Shown once, by the version that an update has just started (see TChangeLogRequest);
+        // the flag is cleared afterwards so later starts skip it.
         if (s.Step() && ReadSetting(Setting::ShowChangeLog) == u"True"_s) {
             TfrmToS changes;
             changes.SetMode(TfrmToS::ModeChangeLog);
